A KTXQZ_PORTS entry such as /tmp/pad-* adds no ports today, so virtual ports whose names change must be listed one by one. Let * and ? in an entry's last path component stand for the matching files, so new ones are picked up.

availablePorts() passes the result of extraPortPaths() straight to extraPortRecords(), so an entry holding * is treated as a literal file name. A shell does not expand such a pattern in a plain assignment either. With KTXQZ_PORTS set to /tmp/pad-* and the files pad-a and pad-b in /tmp, extraPortRecords() receives the single path /tmp/pad-*. As far as I know it leaves out a path that leads nowhere, so neither port is offered. With expansion in between, it receives /tmp/pad-a and /tmp/pad-b.

I put the expansion in a step of its own between splitting and making records. Expanding inside extraPortPaths() would make a function that only needs a string depend on the file system. Doing it inside extraPortRecords() would mean one given path yields several records, while its contract names each record by the path it was given. The cost is that extraOrder probably counts expanded paths, so an entry after /tmp/pad-* moves from 1 to 2 when two files match. The relative order of the entries stays as written, and I expect the search order to need no more than that.

Some entries have to pass through untouched: network port names, paths without a wildcard in the last component, and paths that exist literally even though they contain * or ?. The directory listing needs QDir::System as well as QDir::Files, because QDir::Files alone leaves out device files. Directories are not matched, and neither are hidden files. QDir ignores case in name filters by default, so I ask for case-sensitive matching to keep /tmp/pad-* from picking up PAD-a. Matches come in name order, and each keeps the directory prefix exactly as the user wrote it, so a relative pattern gives relative names.

A pattern that matches nothing contributes no path, just as a missing file should add no port. Since availablePorts() reads the variable and the directory on each call, a file that appears later is found on the next call. A test should set the variable to a pattern in a temporary directory, check that both matching files are listed by their full paths, and check that a non-matching neighbour is absent. A second case should pin down that a file literally named pad-* is taken alone, even with pad-a beside it.

@@ -51,6 +51,27 @@
 QJsonValue idValue(const std::optional<quint16>& id)
 {
     return id ? QJsonValue(hexId(*id)) : QJsonValue(QJsonValue::Null);
+}
+
+// `paths` with each entry whose last part holds * or ? replaced by the files it matches, in the
+// order of their names. An entry that exists under that very name is kept as it is.
+QStringList expandWildcards(const QStringList& paths)
+{
+    QStringList expanded;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString pattern = info.fileName();
+        const bool wildcard = pattern.contains(u'*') || pattern.contains(u'?');
+        if (!wildcard || isNetworkPortName(path) || info.exists()) {
+            expanded << path;
+            continue;
+        }
+        // Files alone would leave out device files; System adds them.
+        const QDir::Filters filters = QDir::Files | QDir::System | QDir::CaseSensitive;
+        for (const QString& name : info.dir().entryList({pattern}, filters, QDir::Name))
+            expanded << path.chopped(pattern.size()) + name;
+    }
+    return expanded;
 }
 
 bool samePort(const PortRecord& a, const PortRecord& b)
@@ -190,9 +211,9 @@
 QList<PortRecord> availablePorts()
 {
     // An unset variable reads as an empty string and so adds no ports.
-    return listPorts(systemPortRecords(),
-                     extraPortRecords(extraPortPaths(qEnvironmentVariable(kExtraPortsVariable),
-                                                     QDir::listSeparator())));
+    const QStringList paths =
+        extraPortPaths(qEnvironmentVariable(kExtraPortsVariable), QDir::listSeparator());
+    return listPorts(systemPortRecords(), extraPortRecords(expandWildcards(paths)));
 }
 
 QList<PortRecord> probeOrder(const QList<PortRecord>& ports)
